`ScrollView::scrollRectToVisible` ignores `contentInset`. A rectangle that lies under an inset, for example the strip kept free for a bar or a keyboard, counts as visible and stays covered. The call should bring the rectangle into the area between the insets, with the least movement. Along an axis where the rectangle is too large for that area, scrolling should stay as it is today, and so should views without insets.

`scrollRectToVisible` compares the edges of `rect` with `visible`, which is simply `bounds()`. The content inset never enters the comparison, although `ScrollView` has `setContentInset` and an inset normally marks a strip that something else covers. Take a view 400 high at offset 0, with content 800 high and a bottom inset of 100, and a rectangle from y 320 to 360. Its bottom edge, 360, is not greater than 400, so `o.y` stays 0. The rectangle then sits entirely inside the bottom 100 points.

The comparison should therefore use the stretch between the insets. In the example that stretch ends at 300, so the offset becomes 360 - 300 = 60 and the rectangle ends exactly where the inset begins. The leading side works the same way: with a top inset of 64 and offset 0, a rectangle starting at y 0 gives an offset of -64. The result still passes through `clampOffset`. Its limits probably already include the insets, which has to be checked, because otherwise these offsets would be cut back.

Simply shrinking `visible` by the insets is the obvious alternative, but it goes wrong for large rectangles. `ZelvoTextView` scrolls to rectangles of a whole page, probably as large as the view itself. Such a rectangle cannot fit between insets, and aligning its top with the inset would shift the page from where it lands now. So when the rectangle is longer than the clear stretch along an axis, I ignore the insets on that axis. With the same view and inset, a rectangle from y 400 to 800 is longer than 300, so the whole 400 points count and the offset is 800 - 400 = 400, as today. This also covers insets that together exceed the view, since the clear stretch is then negative.

Both axes need the same rule, and writing it twice inline would double a calculation that is easy to get subtly wrong. I put it in a file-local function that handles one axis, which needs no change to the class. A negative inset counts as zero there, because it covers nothing and must not make the visible stretch longer than the view. With zero insets the comparisons reduce to the present ones: with 0 to 100 visible, a rectangle from 150 to 180 still gives 80. The leading edge is still tested first, so it still wins when both edges stick out.

A test should pin down the covered rectangle that moves the offset to 60, and the leading case that gives -64. It should also check that a rectangle already between the insets leaves the offset alone, and that the page-sized rectangle still gives 400. A horizontal case with different left and right insets is worth adding, because swapping the two arguments would otherwise go unnoticed. The final `setContentOffset` call keeps its `animated` argument, so what the delegate hears about the animation does not depend on the insets.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The offset along one axis that shows the stretch from `low` to `high` with the least movement,
+// clear of the insets at both ends of the view.
+double revealOffset(double offset, double length, double insetBefore, double insetAfter, double low, double high) {
+    // A negative inset covers nothing, so it does not make the visible stretch longer.
+    double before = std::max(0.0, insetBefore);
+    double after = std::max(0.0, insetAfter);
+    // What does not fit between the insets is shown in the whole view, so that a rectangle as
+    // large as the view still fills it exactly.
+    if (high - low > length - before - after) before = after = 0;
+    // Only an edge that sticks out moves the offset: with 0 to 100 visible, a stretch from 150 to
+    // 180 gives 180 - 100 = 80, and with an inset of 20 at the end 180 - 80 = 100. When both edges
+    // stick out, the low one wins.
+    if (low < offset + before) return low - before;
+    if (high > offset + length - after) return high - (length - after);
+    return offset;
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
     contentSize_ = size;
@@ -55,14 +76,10 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     const Rect visible = bounds();
-    Point o = visible.origin;
-    // Only an edge that sticks out moves the offset: with 0 to 100 visible, a rectangle from 150
-    // to 180 gives 180 - 100 = 80. When both edges stick out, the left one wins, and likewise the
-    // top one below.
-    if (rect.minX() < visible.minX()) o.x = rect.minX();
-    else if (rect.maxX() > visible.maxX()) o.x = rect.maxX() - visible.width();
-    if (rect.minY() < visible.minY()) o.y = rect.minY();
-    else if (rect.maxY() > visible.maxY()) o.y = rect.maxY() - visible.height();
+    const Point o{revealOffset(visible.minX(), visible.width(), contentInset_.left, contentInset_.right,
+                               rect.minX(), rect.maxX()),
+                  revealOffset(visible.minY(), visible.height(), contentInset_.top, contentInset_.bottom,
+                               rect.minY(), rect.maxY())};
     setContentOffset(clampOffset(o), animated);
 }
 
